ProgramDirectory gives a wrong folder in two cases. When the folder's name has characters that the ANSI code page lacks, the result holds question marks or lookalike letters, so files beside the program cannot be found. In a double-byte code page, a program file name with a character whose second byte equals a backslash is cut in the wrong place, which spoils ProgramTitle too. The result should name the real folder, in its short 8.3 form where the code page cannot spell it. Where the disk has no usable short name, a nearest-character spelling remains acceptable. Ordinary paths must give the same text as today.

ModulePath asks GetModuleFileNameA for the path of the running program, and both ProgramDirectory and ProgramTitle split that ANSI text at the last slash or backslash. The path is therefore already converted to the ANSI code page before this code sees it. Whatever the conversion loses is gone, and whatever bytes it produces are searched as if each byte were one character.

The first problem is the loss. Windows allows almost any Unicode character in a folder name, but the ANSI code page holds only a small part of them. A character outside it becomes a similar letter or a question mark. The resulting string still looks like a path, but it names no folder, or in the unlucky case a different one.

The second problem is the split. In double-byte code pages such as 932, the second byte of a character can be 0x5C, which is also the backslash. Calling find_last_of with a backslash and a slash on a std::string cannot tell the two apart. If such a character stands in the program's file name, the last match is inside that character and not at the separator.

Both problems have the same cause, which is that the path becomes ANSI too early. I want ModulePath to return a std::wstring from GetModuleFileNameW, do all the splitting on wide characters, and convert only the piece that is returned. The growing buffer loop stays as it is, because the W function reports a buffer that is too small in the same way: the length it returns is then not below the buffer's size.

The return types have to stay std::string, because ProgramDirectory and ProgramTitle override interfaces that the rest of the program uses. Returning UTF-8 instead is tempting, since the upgrader's services already take UTF-8 paths. But the ordinary file services are separate from those, and they probably pass their paths to ANSI functions, so a UTF-8 folder would break every installation with an accented letter in its path. The result has to remain in the ANSI code page.

A folder that the code page cannot spell can still have another name that it can spell, namely the short 8.3 name that the disk may keep beside the long one. GetShortPathNameW gives the path in that form. The result then names the same folder, and callers can go on appending a backslash and a file name to it without knowing that anything is different.

I need a test for whether the code page can spell a path. WideCharToMultiByte can report that it used its default character, but that report does not cover best-fit replacements unless a further flag is given, and UTF-8 as the code page accepts neither. Converting to ANSI and back and comparing with the start is simpler. It is also the right question to ask, because an ANSI file function converts the bytes back to Unicode before it opens anything. If the round trip returns the same text, the function reaches the right folder.

The short form should be used only when that test fails. Applying it always would turn a plain path under Program Files into something like PROGRA~1 for everybody, which is ugly if it ever reaches a message and would change a result that is correct today. So AnsiPathOf returns the plain conversion first, and asks for short names only for a path that does not survive the round trip.

Take code page 1252 and a program at C:\Игры\saver.exe. Today GetModuleFileNameA gives C:\????\saver.exe and ProgramDirectory returns C:\????, which is not a usable path. With the wide path, the folder C:\Игры fails the round trip, because the question marks come back as question marks. If its short name on that disk is, say, F3A1~1, the result is C:\F3A1~1. ProgramTitle gives saver both before and after.

Now take code page 932 and a program at C:\Apps\表.exe, where 表 is the two bytes 0x95 0x5C. Today the last backslash found is that 0x5C, so the folder comes out as C:\Apps\ followed by a stray 0x95. The name left over is .exe, and since its dot is at position 0 nothing is cut, so the title is .exe as well. Split as wide text, the folder is C:\Apps and the title is 表, converted to its two proper bytes.

Short names can be missing, since a volume can be set not to create them. GetShortPathNameW then returns the long name for that part, and it can also fail and return 0. For this reason the short path goes through the same round-trip test before it is used. If it does not pass, the code falls back to the nearest characters, which is probably the same text as GetModuleFileNameA gives today. No new error is raised, because ProgramDirectory has never reported one here.

The title is different from the folder, because it is text for a person and not a path to open. A short name would be worse there than a few question marks, so ProgramTitle converts the long name directly with AnsiOf. It keeps its rule that a dot at the very start of the name does not count as the beginning of an extension.

The boundary cases keep their results. If the module path is empty, NameStart returns 0, so the folder and the title are both empty as before. A program in the root of a drive, C:\saver.exe, still gives C: without the closing backslash, because the text before the separator is taken. In GetShortPathNameW a buffer that is too small makes the function return the size it needs, including the terminating null, so resizing to that length and asking again is enough.

A test can check that ProgramDirectory followed by a backslash and the executable's file name opens through GetFileAttributesA, and that for a plain path the result equals the folder part of what GetModuleFileNameA gives. The Cyrillic case needs a copy of a small program in such a folder on a volume with short names, so it is better as a separate check that is skipped where the volume has none. The double-byte case depends on the system's code page and still has to be checked on a machine set to 932.

@@ -13,17 +13,75 @@
 
 namespace {
 
+// The text in the ANSI code page; a character that the code page lacks
+// becomes the nearest one it has, or a question mark.
+std::string AnsiOf(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Text in the ANSI code page as the system's ANSI functions read it.
+std::wstring WideOf(const std::string& ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), size);
+  return text;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string ModulePath() {
-  std::vector<char> buffer(MAX_PATH);
+// The program's own path, in Unicode: in a double-byte code page the second
+// byte of a character can be a backslash, so the path is taken apart before
+// any of it is converted.
+std::wstring ModulePath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
-        GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Where the file's name begins in a path: after the last slash, 0 when the
+// path has none.
+std::size_t NameStart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path by its short (8.3) names, where the disk keeps them; "" when the
+// system cannot tell.
+std::wstring ShortPathOf(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // the size it needs, closing null included
+  }
+}
+
+// Whether the ANSI functions find what the path names when they are given it
+// in the code page: they turn it back into Unicode first.
+bool HasAnsiName(const std::wstring& path) { return WideOf(AnsiOf(path)) == path; }
+
+// The path in the ANSI code page: as it stands where the code page can spell
+// it, else by its short names. Where those do not help either, the nearest
+// characters are all that is left.
+std::string AnsiPathOf(const std::wstring& path) {
+  if (!HasAnsiName(path)) {
+    const std::wstring shortPath = ShortPathOf(path);
+    if (!shortPath.empty() && HasAnsiName(shortPath)) return AnsiOf(shortPath);
+  }
+  return AnsiOf(path);
 }
 
 }  // namespace
@@ -56,18 +114,17 @@
 }
 
 std::string Win32Platform::ProgramDirectory() {
-  const std::string path = ModulePath();
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::wstring path = ModulePath();
+  const std::size_t nameStart = NameStart(path);
+  return nameStart == 0 ? std::string() : AnsiPathOf(path.substr(0, nameStart - 1));
 }
 
 std::string Win32Platform::ProgramTitle() {
-  const std::string path = ModulePath();
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  const std::wstring path = ModulePath();
+  std::wstring name = path.substr(NameStart(path));
+  const std::size_t dot = name.find_last_of(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+  return AnsiOf(name);  // to be read, not opened: never the short name
 }
 
 void Win32Platform::LowerPriority() {
